The hybrid build tests only cover a build whose first transfer fails. A build of a modified model in mode 1 makes a second transfer, and a failure there is untested, although by then the base model's measured values may already be overwritten. I want the tests to be able to fail a chosen transfer. After a failure at either one, they should show that the loss factors, modal densities and band flags of the models' data sets are as before and that no extra data set stays behind. They should also show that a later build with the same builder succeeds.

The failure switch in CFakeServices is a plain bool, failTransfer. The override of TransferToHSEAData increments transfers, runs the real transfer and returns ok && !failTransfer. Once the switch is set, every call fails, so the first one always does. A build that stops at its first failure therefore never reaches the second transfer in a test.

The failure test shows this directly. It sets failTransfer to true, expects Build to return null and expects services.transfers to be 1. Its comment says that the build stopped at the base data and did not go on to the modified model, so nothing that happens after a successful first transfer is examined.

That later moment is the more interesting one. The builder documents a build as a transaction: when a step fails, the hybrid data of the base and modified models are restored. At the first transfer there is little to undo. At the second, the base hybrid data has probably already taken the analytical value, and a temporary copy may exist, so a missing rollback would do real damage there.

The CLF from P1-F to C1- makes the difference concrete. It is 0.004 in the base hybrid data, which stands for a measured value, while the first transfer would put 0.01 there. Today the first call writes into its target, returns false, and the test expects 0.004 again. No check covers a first transfer that returned true and whose 0.01 must still be taken back because the second one failed.

I replace the bool with a position, failTransferAt, counted from 1. The override returns ok && transfers != failTransferAt. With failTransferAt at 2, the first call has transfers at 1 and passes its real result through, and the second has transfers at 2 and returns false. With failTransferAt at 1 the first call fails, as it does now. The default 0 never matches, because transfers is incremented before the comparison, so a test that sets nothing gets the real result of each transfer.

A second bool for the other transfer would also work, but then the two flags could contradict each other, and the fake would have to know what each transfer is for. A number compared with the counter that already exists needs neither. The order stays as it is too: the real transfer runs first and the failure is reported afterwards, so the target has been written when the builder learns of the failure.

The failure test becomes a table of cases with the failing position, the adjustBase argument and whether the modified project already has hybrid data. Position 1 keeps adjustBase true, which is what the test passes today, and also gets false. Position 2 uses false, because that is the argument with which a successful mode 1 build is known to make two transfers. The expected number of transfers is then simply failAt, which also proves that the build stopped at the intended place.

The present checks are narrower than the promise. They compare the whole matrix only for the base hybrid data, and for the old hybrid data they look at the pointer and at one CLF, 0.123. I add a small struct, DataState, which copies the loss factors, modal densities and band flags before the build and compares them afterwards. Band flags belong in it because a transfer works over the flagged bands of its target, so a builder has a reason to change them temporarily.

DataState assigns the two functions in its constructor body. Elements cannot be copy-constructed, while both function classes have an assignment that takes tables, frequencies and values. The existing test fills its matrix copy by assignment for what is probably the same reason. For the optional old hybrid data I hold the state in a unique_ptr, so it exists only in the cases that have such data.

I apply the comparison to both analytical data sets as well as to the hybrid ones. The builder takes the analytical data by non-const reference, so the types do not rule out a change. The child count of the base hybrid data is still compared. In addition, the child count of the modified project must be the same after the failure, which would expose a temporary data set left there or a new hybrid data set that was not removed.

The pointer check on GetHSEAData stays, and so do the explicit checks of 0.004 and 0.123. The matrix comparison covers those two values as well, but a failure that names the value is easier to read than a false matrix equality. A scoped trace prints the case, since six cases now run through the same expectations.

A second test covers recovery. It fails transfer 1 or 2, clears failTransferAt and calls Build again on the same builder. The counter continues, so the total must be failAt + 2: three after a failure at the first transfer, four after one at the second. The result must be the project's hybrid data, the project must have two children, and the base CLF must now be 0.01. This would catch a builder that keeps stale state from the failed attempt, which a comparison of the data sets alone could miss.

I do not compare the rebuilt loss factors with those of a build that never failed. That would pin the arithmetic of the hybrid update, which is not what these tests are about. Null, the restored data, the number of transfers and the value taken by the base data are the outcomes that matter to a caller.

The old hybrid data with its marker value moves into a method of Models, AddOldHybrid, which keeps the setup of the case table short. The comment on Models says that the modified project has one child until a build succeeds, so it has to mention that method too. The opening comment of the file also needs to say that a chosen transfer can fail and what is compared. The struct needs the vector header for the band flags. These tests are the only code affected, and the builder keeps its present behaviour.

@@ -4,8 +4,8 @@
  * and must run before SetClf, which edits that matrix by subsystem name. The tests of single steps
  * call the builder's static methods on such models and read the matrix back with Clf. The tests of
  * whole builds put base and modified data into projects through Models and pass CFakeServices,
- * which counts transfers and can make one fail. Their checks compare the returned data, the base
- * matrix and the projects' child counts.
+ * which counts transfers and can make a chosen one fail. Their checks compare the returned data,
+ * the projects' child counts and, through DataState, what the data sets held before the build.
  */
 #include "shell/CHybridModelBuilder.h"
 
@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,28 @@
     CZoMatFunc* m = data.GetEtaMatrix();
     return -m->DataValue(band, m->GetRowIndex(receiver), m->GetColIndex(source));
 }
+
+/// The loss factors, modal densities and band flags of one data set, taken before a build. Check
+/// compares the same data set with them afterwards.
+struct DataState {
+    CZoMatFunc eta;
+    CZoVecFunc density;
+    std::vector<int32_t> bandFlags;
+
+    explicit DataState(CSEAModelData& data) : bandFlags(data.GetBandFlags())
+    {
+        // Assigned here because elements cannot be copy-constructed.
+        eta = *data.GetEtaMatrix();
+        density = *data.GetModalDensity();
+    }
+
+    void Check(CSEAModelData& data, const char* what) const
+    {
+        EXPECT_TRUE(*data.GetEtaMatrix() == eta) << what;
+        EXPECT_TRUE(*data.GetModalDensity() == density) << what;
+        EXPECT_EQ(data.GetBandFlags(), bandFlags) << what;
+    }
+};
 
 // The plate is named without the "-F" that its table entry carries: "P1" here belongs to "P1-F"
 // there. The modulus is the same in every band, so the ratio of two models does not depend on the
@@ -270,11 +294,12 @@
     EXPECT_DOUBLE_EQ(h.GetEtaMatrix()->DataValue(0, 2, 2), cavityDiagonal); // cavities keep theirs
 }
 
-/// Services that stand in for the hybrid update and fail the transfer on request after
-/// writing into the target (as a real transfer that fails half-way does).
+/// Services that stand in for the hybrid update and fail one chosen transfer after writing
+/// into the target (as a real transfer that fails half-way does).
 class CFakeServices : public IHybridBuildServices {
 public:
-    bool failTransfer = false;
+    /// The transfer that fails, counted from 1; with 0 each transfer returns its real result.
+    int failTransferAt = 0;
     int transfers = 0;
     bool TransferToHSEAData(CASEAModelData& a, CHSEAModelData& h, const CZoSubsystemTable& plates,
                             const CZoSubsystemTable& partners, bool symmetric, IRevoUserInteraction& ui) override
@@ -283,7 +308,7 @@
         // written by the time false is returned, which is what the builder has to undo.
         ++transfers;
         const bool ok = IHybridBuildServices::TransferToHSEAData(a, h, plates, partners, symmetric, ui);
-        return ok && !failTransfer;
+        return ok && transfers != failTransferAt;
     }
     // The matrix check passes and the two updates do nothing, so these tests see the effect of the
     // transfers without those steps.
@@ -294,7 +319,7 @@
 
 // The projects are declared before the data sets because members are initialised in that order and
 // each data set takes its project as parent. The modified project starts with SEA data only, so it
-// has one child until a build succeeds.
+// has one child until a build succeeds or AddOldHybrid is called.
 struct Models {
     CHSEAProject base{QStringLiteral("Base Model")};
     CHSEAProject modified{QStringLiteral("Model #1")};
@@ -311,41 +336,89 @@
         SetClf(*bh, "P1-F", "C1-", 0.004); // measured
         SetClf(*ma, "P1-F", "C1-", 0.02);  // the modification
     }
+
+    /// Gives the modified project hybrid data as if from an earlier build. The value 0.123 marks a
+    /// pair that the constructor leaves at 0, so old data that was overwritten or rebuilt would
+    /// show.
+    CHSEAModelData* AddOldHybrid()
+    {
+        auto* old = new CHSEAModelData(bh, &modified);
+        SetClf(*old, "P2-F", "C2-", 0.123);
+        return old;
+    }
 };
 
 TEST(HybridModelBuilderTest, FailedTransferLeavesBaseAndModelHybridDataAsTheyWere)
 {
-    for (bool hadHybrid : {false, true}) {
+    struct Case {
+        int failAt; // 1: the base data, 2: the modified model
+        bool adjustBase;
+        bool hadHybrid;
+    };
+    // The second transfer is failed with adjustBase false, the argument with which a successful
+    // build of mode 1 makes two transfers.
+    const Case cases[] = {
+        {1, true, false}, {1, true, true}, {1, false, false}, {1, false, true}, {2, false, false}, {2, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transfer " << c.failAt << ", adjustBase " << c.adjustBase
+                                        << ", old hybrid data " << c.hadHybrid);
         Models m;
-        CHSEAModelData* old = nullptr;
-        if (hadHybrid) {
-            // The value 0.123 marks a pair that Models leaves at 0, so old data that was
-            // overwritten or rebuilt would show.
-            old = new CHSEAModelData(m.bh, &m.modified);
-            SetClf(*old, "P2-F", "C2-", 0.123);
-        }
-        CZoMatFunc baseBefore;
-        baseBefore = *m.bh->GetEtaMatrix();
+        CHSEAModelData* old = c.hadHybrid ? m.AddOldHybrid() : nullptr;
+        const DataState baseHybrid(*m.bh), baseAnalytical(*m.ba), modifiedAnalytical(*m.ma);
+        std::unique_ptr<DataState> oldHybrid;
+        if (old)
+            oldHybrid = std::make_unique<DataState>(*old);
         const int baseChildren = m.bh->GetChildCount();
+        const int modifiedChildren = m.modified.GetChildCount();
         CFakeServices services;
-        services.failTransfer = true;
+        services.failTransferAt = c.failAt;
         CHybridModelBuilder::Settings settings;
         settings.buildMode = 1;
         CHeadlessUserInteraction ui;
         CHybridModelBuilder builder(&m.base, settings, services, ui);
-        EXPECT_EQ(builder.Build(&m.modified, 1, true), nullptr);
-        // One transfer means that the build stopped at the base data and did not go on to the
-        // modified model.
-        EXPECT_EQ(services.transfers, 1);
-        EXPECT_TRUE(*m.bh->GetEtaMatrix() == baseBefore);
+        EXPECT_EQ(builder.Build(&m.modified, 1, c.adjustBase), nullptr);
+        // The build stopped at the failing transfer: it neither ended earlier nor went on.
+        EXPECT_EQ(services.transfers, c.failAt);
+        baseHybrid.Check(*m.bh, "base hybrid data");
+        baseAnalytical.Check(*m.ba, "base SEA data");
+        modifiedAnalytical.Check(*m.ma, "modified SEA data");
         EXPECT_EQ(m.bh->GetChildCount(), baseChildren);
-        // The transfer would have put the base SEA model's 0.01 here, so 0.004 shows that the
-        // measured value was restored.
+        // The first transfer would have put the base SEA model's 0.01 here, so 0.004 shows that
+        // the measured value was restored.
         EXPECT_DOUBLE_EQ(Clf(*m.bh, "P1-F", "C1-", 0), 0.004);
+        // Neither a temporary copy nor a new hybrid data set stays in the project.
+        EXPECT_EQ(m.modified.GetChildCount(), modifiedChildren);
         EXPECT_EQ(m.modified.GetHSEAData(), old);
         if (old) {
+            oldHybrid->Check(*old, "old hybrid data");
             EXPECT_DOUBLE_EQ(Clf(*old, "P2-F", "C2-", 0), 0.123);
         }
+    }
+}
+
+TEST(HybridModelBuilderTest, BuildSucceedsAfterAFailedTransfer)
+{
+    for (int failAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "transfer " << failAt);
+        Models m;
+        CFakeServices services;
+        services.failTransferAt = failAt;
+        CHybridModelBuilder::Settings settings;
+        settings.buildMode = 1;
+        CHeadlessUserInteraction ui;
+        CHybridModelBuilder builder(&m.base, settings, services, ui);
+        ASSERT_EQ(builder.Build(&m.modified, 1, false), nullptr);
+
+        // The same builder runs again, now without a failure.
+        services.failTransferAt = 0;
+        CHSEAModelData* h = builder.Build(&m.modified, 1, false);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(m.modified.GetHSEAData(), h);
+        EXPECT_EQ(m.modified.GetChildCount(), 2);
+        // The counter runs on, so both transfers of the second build add to the failed ones.
+        EXPECT_EQ(services.transfers, failAt + 2);
+        EXPECT_DOUBLE_EQ(Clf(*m.bh, "P1-F", "C1-", 0), 0.01);
     }
 }
 
